The part of DevMenuManager::Initialize that picks the panel method for a widget record repeats the same test-and-call step for each of the eleven kinds. Each branch names the record type, a throwaway local and the panel method, although the method already determines the type. Say each pairing once, so that the order of kinds is easy to check. Views, order and exceptions must stay the same.

For each record, Initialize runs an if/else chain of eleven branches. Each branch does a dynamic_cast of record to one concrete kind, stores the result in a local of its own, and passes the dereferenced pointer to the matching method of panel. When no cast succeeds, the final else throws NotImplementedException. The only real information in a branch is which panel method comes next, because the parameter type of that method already says which kind it accepts. The locals button, color, sw and so on exist only to carry the pointer over to the call.

This repetition is not a bug, since pairing a cast with the wrong method would normally fail to compile. It does hide the one thing a maintainer has to get right here, which is the order: a derived kind must come before its base. I want the sequence to read as a plain list of panel methods. A small function template, ShowAs, can take the panel, the record and a pointer to a member function of DevMenu, and deduce the kind from that pointer's parameter. It does the cast, calls the method on success and returns whether the record was of that kind. Joining the calls with || keeps the first match as the winner, because later operands are not evaluated once one returns true.

I considered a virtual method on the records that adds them to the panel, but that changes the widget header and makes plain records aware of the panel. A table of handlers is another option, but the member pointers have different types, so each would need a wrapper, and that brings back the noise I want to remove. A local template in an anonymous namespace needs no declaration elsewhere.

Take a SliderWidget record. Today the casts to ButtonWidget, ColorWidget, InputWidget, SwitchWidget, TumblerWidget and SeparatorWidget give null, and the seventh cast succeeds, so AddSlider runs. With ShowAs, the first six calls return false, the seventh runs AddSlider and returns true, and the remaining four are skipped. For an empty entry, record is null. All eleven casts give null today, and the chain ends with "[DevMenu] An empty entry in the widget list". ShowAs therefore has to take the record as a pointer rather than a reference, so that a null record still fails every cast and reaches the same exception. An InputIntWidget derives from InputWidget, so it still matches at the third position and goes to AddInputField.

The returned value must mean that the kind matched, not that a view was made. The panel methods return void, and a record of a known kind without a view must not start to throw. The comment above the chain speaks of casts and branches, so its wording has to follow the new form. Tests should pin down that each kind reaches its own view in record order, that an integer input appears as an input field, and that an empty entry and an unknown kind each throw with their own message.

@@ -513,6 +513,21 @@
 
 // ---------------------------------------------------------------- manager
 
+namespace {
+
+// Shows the record through the given panel method if it is of the kind that the method takes; the
+// kind is deduced from the method. The result says whether the kind fitted, not whether a view was
+// made. An empty record is of no kind.
+template <class Kind>
+bool ShowAs(DevMenu& panel, Widget* record, void (DevMenu::*add)(Kind&))
+{
+    auto* fitting = dynamic_cast<Kind*>(record);
+    if (fitting) (panel.*add)(*fitting);
+    return fitting != nullptr;
+}
+
+} // namespace
+
 void DevMenuManager::Initialize(BaseDevContent& baseDevContent)
 {
     ResourceSceneObject<DevCanvas>& canvasTemplate = DevCanvas::CanvasTemplate();
@@ -529,22 +544,22 @@
         DevCanvas* canvas = canvasTemplate.Instance();
         DevMenu* panel = canvas ? canvas->GetDevMenu() : nullptr;
         if (!panel) throw Engine::InvalidOperationException("[DevMenu] The developer canvas has no panel");
-        // The first matching cast wins, so a derived kind must be tested before its base. Integer
-        // and float inputs have no branch of their own and can be shown only as InputWidget. An
+        // The first fitting kind wins, so a derived kind must be tried before its base. Integer
+        // and float inputs have no line of their own and can be shown only as InputWidget. An
         // empty entry fails every cast, since casting a null pointer gives null, and ends in the
         // exception with its own message. Views made before an exception stay on the panel.
-        if (auto* button = dynamic_cast<ButtonWidget*>(record)) panel->AddButton(*button);
-        else if (auto* color = dynamic_cast<ColorWidget*>(record)) panel->AddColor(*color);
-        else if (auto* input = dynamic_cast<InputWidget*>(record)) panel->AddInputField(*input);
-        else if (auto* sw = dynamic_cast<SwitchWidget*>(record)) panel->AddSwitcher(*sw);
-        else if (auto* tumbler = dynamic_cast<TumblerWidget*>(record)) panel->AddTumbler(*tumbler);
-        else if (auto* separator = dynamic_cast<SeparatorWidget*>(record)) panel->AddSeparator(*separator);
-        else if (auto* slider = dynamic_cast<SliderWidget*>(record)) panel->AddSlider(*slider);
-        else if (auto* camera = dynamic_cast<StaticCameraPresetWidget*>(record)) panel->AddCameraPreset(*camera);
-        else if (auto* scheme = dynamic_cast<ColorSchemeWidget*>(record)) panel->AddColorScheme(*scheme);
-        else if (auto* dropdown = dynamic_cast<DropdownWidget*>(record)) panel->AddDropdown(*dropdown);
-        else if (auto* radio = dynamic_cast<RadioButtonsWidget*>(record)) panel->AddRadioButtons(*radio);
-        else
+        const bool known = ShowAs(*panel, record, &DevMenu::AddButton) ||
+                           ShowAs(*panel, record, &DevMenu::AddColor) ||
+                           ShowAs(*panel, record, &DevMenu::AddInputField) ||
+                           ShowAs(*panel, record, &DevMenu::AddSwitcher) ||
+                           ShowAs(*panel, record, &DevMenu::AddTumbler) ||
+                           ShowAs(*panel, record, &DevMenu::AddSeparator) ||
+                           ShowAs(*panel, record, &DevMenu::AddSlider) ||
+                           ShowAs(*panel, record, &DevMenu::AddCameraPreset) ||
+                           ShowAs(*panel, record, &DevMenu::AddColorScheme) ||
+                           ShowAs(*panel, record, &DevMenu::AddDropdown) ||
+                           ShowAs(*panel, record, &DevMenu::AddRadioButtons);
+        if (!known)
             throw Engine::NotImplementedException(record ? "[DevMenu] The widget '" + record->Label +
                                                                "' is of a kind the menu cannot show"
                                                          : std::string("[DevMenu] An empty entry in the widget list"));
